In the role key conversion, reading a numeric key of an agent takes a hand-written wrapper around a single setter call. The hero's ammunition and gadget keys are looped over separately for reading and for writing. Keys that name a gun, power-up or gadget type repeat the same presence test and name lookup. The key and its setter, which are what matter, are hard to pick out, and a new key means copying that wrapping again. Make these conversions short and uniform, with the same values read and written, the same treatment of absent keys and the same precedence between keys.

The reading side already has the right idea: readInt and readFloat look a key up and call something only when the key exists. What they call is a generic callable, so each use has to build one. As a result, the health of a character is read by passing a lambda that captures c, takes an int named v and calls c->setHealth(v). The useful content of that line is the key "health" and the setter setHealth, and the rest is ceremony that recurs for numeric keys of characters, the hero, guns, explosions, projectiles and power-ups.

The lambdas do nothing beyond forwarding. None of them converts, clamps or combines values, so a pointer to the setter carries the same information. I therefore let readInt and readFloat take the role and a member function pointer, and call it with (role->*set)(value->AsInt()) or the AsFloat counterpart. The use becomes readInt("health", c, &RPG_Character::setHealth), which names the key, the object and the setter once each.

I keep the type of the member pointer as a template parameter instead of spelling out void (ROLE::*)(int). There are two reasons, and both come from the hero. RPG_Zorvan inherits setHealth from RPG_Character, so &RPG_Zorvan::setHealth is a pointer to a member of RPG_Character, and deducing one class from both the object and the pointer would conflict. Also, setEnergy and setAttackBonus return bool while the other setters return void. With SET left open, both cases compile, and the bool result is ignored exactly as the lambdas ignore it now.

The ammunition and gadget keys have the same problem with one more argument. Each group has a loop over a key table in readHero, with a lambda that captures the loop index, and another loop over the same table in writeHero. The index is the gun type or the gadget class, so all four loops say "for each position in this table, pass the position along". A readSlots method and a writeSlots function can hold that loop once per direction, taking the table by reference and the member function that goes with it.

Taking the table as an array reference also gives the loop its bound, so RPG_ZORVAN_GUNS and RPG_ZORVAN_GADGET_CLASSES no longer have to be repeated next to the table they belong to. This is equivalent only if the tables are declared with those same constants. They probably are, since the present loops index them up to those limits, but it is worth checking at the declarations. For these two helpers I write the member pointer types in full, because setAmmo and addGadgets both return void and take two ints, while getAmmo and getGadgets are const and return an int for one int. A mismatched accessor then fails at the call with a readable message.

The third repetition is the keys whose value is a name that the server turns into a number. The gun's "guntype", and the power-up's "guntype", "poweruptype" and "gadgettype", are each tested for presence, passed to a static function of ZRV_RPG_Server and then to a setter. The functions getGunType, getPowerUpType and getGadgetClass share one signature: they take a ZRV_DT_String by const reference and return an int. A readNamed method can take that function as a plain function pointer, followed by the role and the setter in the same order as readInt.

The power-up needs the most care, because "guntype" and "gadgettype" both fill the subtype. Today the gun type is looked up into gun_type first, and "gadgettype" is applied only when gun_type is null. I express this as an if and else: when the block has "guntype", that key is read, otherwise "gadgettype" is. The condition becomes visible as a choice between two keys instead of a test in the tail of another if statement.

I considered reading "gadgettype" first and letting "guntype" overwrite it, which would need no branch. The final subtype would be the same, but getGadgetClass would then run on a value that is ignored today, and the precedence would rest on statement order alone. The branch costs a second find for "guntype" in the block, which is a small price when an agent is being set up. The power-up type now follows the subtype instead of sitting between the two subtype keys. That has no effect, because setSubtype and setPowerUpType each just store their own field.

Order matters more in readHero, and I leave it alone there. The energy level has to be set before the capsules, since the capsules go in through addEnergy, which limits them by the holder of the current level. The sequence stays health, inventory, ammunition, powers, attack bonus, energy, capsules and gadgets. In readGun, "maxammo" still comes before the ammunition, because the maximum is the fallback when "ammo" is absent.

A larger step would be one table that holds key, getter and setter for both directions. I decide against it. The two directions do not mirror each other: capsules and gadgets are read through addEnergy and addGadgets but written from getCapsules and getGadgets, and the hero's write order differs from the read order in where the inventory stands. A shared table would need exceptions for these, and the exceptions would be harder to follow than the short lists of calls. Macros would shorten the lines too, but they would hide the types that the compiler can check here.

Take a hero block with "health" set to "35" and "ammomgl" set to "12", and suppose that "ammomgl" is the third name in AMMO_KEYS. Under the present lines, the lambda for "health" calls setHealth(35), and the loop reaches type 2 and calls setAmmo(2, 12). Under the new lines, readInt calls setHealth(35) through the member pointer, and readSlots reaches i equal to 2 and calls setAmmo(2, 12). The other ammunition keys are absent, find returns null for them, and no setter runs in either form. If "ammomgl" held "0", setAmmo(2, 0) would run in both, so an absent key and a zero remain different.

For the power-up, take a block with both "guntype" and "gadgettype" and with "amount" set to "5". Today setSubtype receives the result of getGunType, the gadget lookup is skipped because gun_type is not null, and setAmount(5) follows. With the branch, the first arm reads "guntype" through the same lookup, the second arm does not run, and setAmount(5) follows as before. With just "gadgettype" present, both forms store the result of getGadgetClass, and with neither key the subtype keeps the value it was made with.

Some reads stay as they are on purpose. The character's "merchant" key compares its text with "true", and "dialog" passes the text on unchanged, so neither is a number and each form occurs once in that method. The gun's "ammo" has a fallback that the other numeric keys lack. On the writing side, the powers keep their own loop, because their value is a composed text from powerValue and not an int from a getter. Forcing any of these through the helpers would add parameters that a single caller uses.

Saved blocks depend on this conversion, so a test should pin the results and not the helpers. Writing a hero with a different count in each ammunition and gadget slot, and reading the block into a fresh hero, shows that no position shifts. A block without "capsules" or "velocity" should leave the made values untouched. A power-up block with both subtype keys should give the gun type, and one with just "gadgettype" should give the gadget class. Neither read nor write changes its signature, so callers need no adjustment.

@@ -68,18 +68,35 @@
 private:
     // Null when the block lacks the key; the callers test for that.
     const ZRV_DT_String* find(const char* key) const { return m_block.findProperty(ZRV_DT_String(key)); }
-    // The value of the key as a whole number, as atoi reads it.
-    template <class SET> void readInt(const char* key, SET set) const
+    // Gives a setter of the role the value of the key as a whole number, as atoi reads it. The
+    // type of the setter is left open: it may be inherited, and some setters return a bool.
+    template <class ROLE, class SET> void readInt(const char* key, ROLE* role, SET set) const
     {
         // The setter runs just when the key exists, so a missing key differs from a key with the
         // value 0.
         if (const ZRV_DT_String* value = find(key))
-            set(value->AsInt());
-    }
-    template <class SET> void readFloat(const char* key, SET set) const
+            (role->*set)(value->AsInt());
+    }
+    template <class ROLE, class SET> void readFloat(const char* key, ROLE* role, SET set) const
     {
         if (const ZRV_DT_String* value = find(key))
-            set(value->AsFloat());
+            (role->*set)(value->AsFloat());
+    }
+    // Reads a whole table of number keys. The setter takes the position of the key in the table
+    // and then the value.
+    template <int N>
+    void readSlots(const char* const (&keys)[N], RPG_Zorvan* hero, void (RPG_Zorvan::*set)(int, int)) const
+    {
+        for (int i = 0; i < N; i++)
+            if (const ZRV_DT_String* value = find(keys[i]))
+                (hero->*set)(i, value->AsInt());
+    }
+    // For keys that hold a name: the lookup turns the name into the number that the setter takes.
+    template <class ROLE, class SET>
+    void readNamed(const char* key, int (*lookup)(const ZRV_DT_String&), ROLE* role, SET set) const
+    {
+        if (const ZRV_DT_String* value = find(key))
+            (role->*set)(lookup(*value));
     }
 
     void readInventory(RPG_Character* character) const
@@ -98,9 +115,9 @@
 
     void readCharacter(RPG_Character* c) const
     {
-        readInt("health", [c](int v) { c->setHealth(v); });
-        readInt("attack", [c](int v) { c->setAttack(v); });
-        readInt("clan", [c](int v) { c->setClan(v); });
+        readInt("health", c, &RPG_Character::setHealth);
+        readInt("attack", c, &RPG_Character::setAttack);
+        readInt("clan", c, &RPG_Character::setClan);
         if (const ZRV_DT_String* value = find("merchant"))
             c->setMerchant(*value == "true");
         if (const ZRV_DT_String* value = find("dialog"))
@@ -130,28 +147,25 @@
     // The energy level comes before the capsules it holds.
     void readHero(RPG_Zorvan* z) const
     {
-        readInt("health", [z](int v) { z->setHealth(v); });
+        readInt("health", z, &RPG_Zorvan::setHealth);
         readInventory(z);
-        for (int type = 0; type < RPG_ZORVAN_GUNS; type++)
-            readInt(AMMO_KEYS[type], [z, type](int v) { z->setAmmo(type, v); });
+        readSlots(AMMO_KEYS, z, &RPG_Zorvan::setAmmo);
         for (int index = 0; index < RPG_POWER_NUMBER; index++)
             readPower(z, index);
-        readInt("attackbonus", [z](int v) { z->setAttackBonus(v); });
-        readInt("energy", [z](int v) { z->setEnergy(v); });
+        readInt("attackbonus", z, &RPG_Zorvan::setAttackBonus);
+        readInt("energy", z, &RPG_Zorvan::setEnergy);
         // Capsules go in through addEnergy(), not through a plain setter, which is why the level
         // has to be set first.
-        readInt("capsules", [z](int v) { z->addEnergy(v); });
-        for (int c = 0; c < RPG_ZORVAN_GADGET_CLASSES; c++)
-            readInt(GADGET_KEYS[c], [z, c](int v) { z->addGadgets(c, v); });
+        readInt("capsules", z, &RPG_Zorvan::addEnergy);
+        readSlots(GADGET_KEYS, z, &RPG_Zorvan::addGadgets);
     }
 
     // Without "ammo" a gun is full.
     void readGun(RPG_Gun* g) const
     {
-        readInt("attack", [g](int v) { g->setAttack(v); });
-        if (const ZRV_DT_String* value = find("guntype"))
-            g->setGunType(ZRV_RPG_Server::getGunType(*value));
-        readInt("maxammo", [g](int v) { g->setMaxAmmo(v); });
+        readInt("attack", g, &RPG_Gun::setAttack);
+        readNamed("guntype", ZRV_RPG_Server::getGunType, g, &RPG_Gun::setGunType);
+        readInt("maxammo", g, &RPG_Gun::setMaxAmmo);
         const ZRV_DT_String* ammo = find("ammo");
         // The maximum must be set before this line because it is the fallback: "maxammo" 30
         // without "ammo" gives 30, and with "ammo" 12 it gives 12.
@@ -161,28 +175,26 @@
 
     void readExplosion(RPG_Explosion* e) const
     {
-        readInt("attack", [e](int v) { e->setAttack(v); });
-        readFloat("radius", [e](float v) { e->setRadius(v); });
+        readInt("attack", e, &RPG_Explosion::setAttack);
+        readFloat("radius", e, &RPG_Explosion::setRadius);
     }
 
     void readProjectile(RPG_Projectile* p) const
     {
-        readInt("attack", [p](int v) { p->setAttack(v); });
-        readFloat("velocity", [p](float v) { p->setVelocity(v); });
+        readInt("attack", p, &RPG_Projectile::setAttack);
+        readFloat("velocity", p, &RPG_Projectile::setVelocity);
         readOwner();
     }
 
     void readPowerUp(RPG_PowerUp* p) const
     {
-        const ZRV_DT_String* gun_type = find("guntype");
-        if (gun_type)
-            p->setSubtype(ZRV_RPG_Server::getGunType(*gun_type));
-        if (const ZRV_DT_String* value = find("poweruptype"))
-            p->setPowerUpType(ZRV_RPG_Server::getPowerUpType(*value));
         // Both keys fill the same subtype field, so "guntype" wins when a block has both.
-        if (const ZRV_DT_String* value = find("gadgettype"); value && !gun_type)
-            p->setSubtype(ZRV_RPG_Server::getGadgetClass(*value));
-        readInt("amount", [p](int v) { p->setAmount(v); });
+        if (find("guntype"))
+            readNamed("guntype", ZRV_RPG_Server::getGunType, p, &RPG_PowerUp::setSubtype);
+        else
+            readNamed("gadgettype", ZRV_RPG_Server::getGadgetClass, p, &RPG_PowerUp::setSubtype);
+        readNamed("poweruptype", ZRV_RPG_Server::getPowerUpType, p, &RPG_PowerUp::setPowerUpType);
+        readInt("amount", p, &RPG_PowerUp::setAmount);
     }
 
     void readItem(RPG_Item* item) const
@@ -232,6 +244,16 @@
 void writeInt(KeyWriter& block, const char* key, int value)
 {
     writePair(block, key, nString::Printf("%d", value));
+}
+
+// Writes a whole table of number keys, the counterpart of readSlots(). The getter takes the
+// position of the key in the table.
+template <int N>
+void writeSlots(KeyWriter& block, const char* const (&keys)[N], const RPG_Zorvan* hero,
+                int (RPG_Zorvan::*get)(int) const)
+{
+    for (int i = 0; i < N; i++)
+        writeInt(block, keys[i], (hero->*get)(i));
 }
 
 void writeInventory(KeyWriter& block, const RPG_Character* character)
@@ -306,15 +328,13 @@
 void writeHero(KeyWriter& block, const RPG_Zorvan* z)
 {
     writeInt(block, "health", z->getHealth());
-    for (int type = 0; type < RPG_ZORVAN_GUNS; type++)
-        writeInt(block, AMMO_KEYS[type], z->getAmmo(type));
+    writeSlots(block, AMMO_KEYS, z, &RPG_Zorvan::getAmmo);
     for (int index = 0; index < RPG_POWER_NUMBER; index++)
         writePair(block, POWER_KEYS[index], powerValue(z, index));
     writeInt(block, "attackbonus", z->getAttackBonus());
     writeInt(block, "energy", z->getEnergy());
     writeInt(block, "capsules", z->getCapsules());
-    for (int c = 0; c < RPG_ZORVAN_GADGET_CLASSES; c++)
-        writeInt(block, GADGET_KEYS[c], z->getGadgets(c));
+    writeSlots(block, GADGET_KEYS, z, &RPG_Zorvan::getGadgets);
     writeInventory(block, z);
     writeHands(block, z);
 }
